Two tests, one for `Vec3::normalized` and one for `Particle::applyForce`, each write out the same pair of checks that tells multiplying by the reciprocal from a true division. Each also repeats its expected bits. State this pattern once, with its explanation, so the two checks cannot drift apart. What is verified must stay the same.

Both places do the same two things. First an `ASSERT_NE` confirms that the plain division does not produce the expected float, and then an `EXPECT_EQ` compares the real result with that float. The hexadecimal literal therefore appears twice in each place. If someone updates it in one line and forgets the other, the guard compares against a stale value and may pass without proving anything. The reason for the guard is also explained only beside the `Vec3` check, so the bare `ASSERT_NE` on `0.3f / 3.0f` looks odd on its own.

I put the pair into one helper that takes the actual value, the numerator, the denominator and the expected bits. Naming the literal as a local constant in each test would remove the repeated number, but the guard and its explanation would still be separate copies. I also keep the expected bits as a literal and do not compute `numerator * (1.0f / denominator)` in the helper, because that would repeat the arithmetic under test instead of pinning its result.

With a force of 0.3 and a mass of 3, the true division rounds to `0x1.99999ap-4f`, while `q.acceleration.x` is expected to be `0x1.99999cp-4f`. Today the guard sees two different floats and passes, and then the equality is checked. With the helper the same floats are compared in the same order. For the vector (6, 1, 0), the numerator is `v.x` and the denominator is `Vec3::length(v)`, which is the value that `len` holds now, and the expected bits are still `0x1.f908ap-1f`.

A fatal assertion in a helper returns from the helper and not from the test. That is harmless here, because the equality check sits behind the guard in the same function and neither test has anything after the call. A failure will report the helper's line, but googletest still names the failing test, and each of the two tests makes a single call. No new case is needed, since both existing inputs keep their guard and their exact comparison.

@@ -33,15 +33,21 @@
     expectVec(Vec3::normalized(Vec3(0.0f, -2.0f, 0.0f)), Vec3(0.0f, -1.0f, 0.0f));
 }
 
+// Checks that `actual` has the bits that numerator * (1 / denominator) rounds to, given as
+// `expected`, and not those of numerator / denominator.
+void expectRoundedThroughReciprocal(float actual, float numerator, float denominator,
+                                    float expected) {
+    // Guards the test itself: if the true division gave the same float, the next line could not
+    // tell the two methods apart.
+    ASSERT_NE(numerator / denominator, expected);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(Vec3, NormalizedMultipliesByTheReciprocal) {
     // For (6, 1, 0) the reciprocal-then-multiply and a true division differ in
     // the last bit of x.
     const Vec3 v(6.0f, 1.0f, 0.0f);
-    const float len = Vec3::length(v);
-    // Guards the test itself: if the true division gave the same float, the next line could not
-    // tell the two methods apart.
-    ASSERT_NE(v.x / len, 0x1.f908ap-1f);
-    EXPECT_EQ(Vec3::normalized(v).x, 0x1.f908ap-1f);
+    expectRoundedThroughReciprocal(Vec3::normalized(v).x, v.x, Vec3::length(v), 0x1.f908ap-1f);
 }
 
 TEST(Vec3, NormalizedZeroVectorIsZero) {
@@ -71,8 +77,7 @@
     Particle q{Vec3()};
     q.mass = 3.0f;
     q.applyForce(Vec3(0.3f, 0.0f, 0.0f));
-    ASSERT_NE(0.3f / 3.0f, 0x1.99999cp-4f);
-    EXPECT_EQ(q.acceleration.x, 0x1.99999cp-4f);
+    expectRoundedThroughReciprocal(q.acceleration.x, 0.3f, 3.0f, 0x1.99999cp-4f);
 }
 
 TEST(Particle, IntegrationTrajectoryUnderGravity) {
